Screenshots go straight into the shared pictures folder under their final names. A write that is interrupted can therefore leave a truncated PNG there, which other programs see and which occupies the name. Also, when saving one picture throws, the other pictures requested in the same frame are silently lost.

A picture should appear under its name only once it is complete, and a failed write should leave no remains behind. An exception while saving one picture should be logged as a "screenshot not saved" warning, and the rest of the batch should still be saved. Existing warning texts and the numbering of taken names stay as they are.

Write picks a free name with FreeName and hands that path directly to WritePng. From the moment the encoder opens the file until it finishes, an incomplete PNG sits in the shared pictures folder under the name the player will look for. If the process is killed in that window, the truncated file stays. If WritePng returns false halfway through, for example because the disk is full, the file probably stays as well, since Write only logs the reason and returns.

This matters more here than it would in a private folder. The pictures folder belongs to the platform, and gallery programs read it without asking the game. ScanFile is called only after a successful write, but nothing stops another program from listing the folder earlier. A truncated file also occupies its name, so the next picture with that name gets a number for no good reason.

The second problem is in WritePending. It empties pending_ with std::exchange before the first write, which is right, because two requests in one frame schedule two callbacks and the second must find nothing. But the loop calls Write with no protection, so an exception from any step leaves the loop and destroys the list with the remaining names in it. The second callback cannot help, because pending_ is already empty.

The comment above ScanFile shows that this independence between pictures is intended: it says a scanner exception must not cut short the remaining pictures. Only the scanner call is covered, though. PicturesFolder is also supplied by the platform layer and can throw just as well, and reading or encoding a large frame can run out of memory. The scheduler does report what a callback throws, but by then the other pictures of the batch are gone.

For the first problem I write the picture to a temporary file and rename it once WritePng has succeeded. The temporary file has to be in the same folder as the final one, because a rename within one folder is a single step, while a move between file systems would be a copy and would bring back the same window. I also considered keeping the direct write and deleting the file when WritePng returns false. That handles a reported failure, but not a killed process, and it still exposes the unfinished file to other programs.

The temporary name is fixed: ".screenshot.part". Pictures are written one after another on the same thread, so one name per folder is enough within a run. If a killed run leaves such a file behind, the next picture in that folder overwrites it, so leftovers do not accumulate. The leading dot is the usual way to keep a file out of galleries. Appending a suffix to the requested name would also work, but it could push a long name over the file system's limit, although the name itself is valid. The price of a fixed name is that two copies of the game saving at the same instant would share the temporary file, which I accept as very unlikely.

Cleaning up needs to work for both a false return and an exception, so I put the temporary file in a small local class, PartialPicture, whose destructor removes the file unless MoveTo has given it its final name. The destructor uses the std::error_code overload of remove, so a file that was never created causes no trouble and nothing is thrown during unwinding. The class and its helper can live in an unnamed namespace in this source file, so the header keeps its interface.

The order of the steps changes slightly. FreeName now runs after the encoding, immediately before the rename. On POSIX a rename replaces an existing file, so the check for a taken name should come as late as possible. The guarantee for a batch is kept: when two pictures in one batch ask for the same name, the first is already renamed when the second one is named, so the second gets the next free number. The file comment and the comment beside FreeName have to say that the check happens at the rename.

The folder of the temporary file needs some care. A name may contain a subfolder, as in "album/shot.png", and the picture then goes to that subfolder. I therefore take the parent path of folder / name rather than folder itself. If "album" does not exist, WritePng cannot create the temporary file there and reports its reason, so such a request still ends with a warning. If that reason includes the path, it will now mention the temporary file instead of the requested name, which I find acceptable.

For the second problem, WritePending catches std::exception around each Write call and logs a warning with the same "screenshot not saved: " prefix as the other failures. Such an exception therefore no longer reaches the scheduler, which matches how every other failed step in Write is handled. With the new catch and a possible rename failure, the prefix would be repeated in six places, so I move it into WarnNotSaved. The four existing reasons keep their exact texts. ScanFile keeps its own catch, but for a different reason: at that point the picture is saved, and an exception passing through WritePending would be logged as if it were not.

Take a request for "shot.png" in an empty folder, with the disk filling up during the write. At present WritePng is given "Screenshots/shot.png", returns false, and the truncated file probably remains, so a later request for "shot.png" becomes "shot_2.png". With the temporary file, WritePng is given "Screenshots/.screenshot.part", the destructor removes it after the warning, and the later request gets "shot.png".

Now take "a.png" and "b.png" requested in one frame, where PicturesFolder throws during the first call only. At present the exception leaves the loop, and "b.png" is never attempted by either callback. With the catch in place, there is one warning for "a.png", and "b.png" is then written normally. If the encoder throws instead, the outcome is the same, and the partial file of "a.png" is removed while the exception unwinds through Write.

Tests should pin down both behaviours. After a successful capture, the folder should contain the requested file and no ".screenshot.part", and the scanner should receive the final path when the file already exists there. A renderer that returns an empty picture makes WritePng fail, after which the folder should contain no files. A scanner whose PicturesFolder throws once should cost exactly one picture of a batch of two. Two equal names in one batch should still give "shot.png" and "shot_2.png".

@@ -1,12 +1,15 @@
 /*
  * Takes screenshots and stores them as PNG files in the shared pictures folder. A request plays
  * the sound, settles the name, queues it in pending_ and schedules a callback for the next frame,
- * which writes everything queued. Whether a name is already taken is checked only at writing. A
- * step that fails logs a warning and ends that picture; the caller is not told.
+ * which writes everything queued, each picture under a temporary name first and renamed once it is
+ * whole. Whether a name is already taken is checked only at the rename. A step that fails or throws
+ * logs a warning and ends that picture; the caller is not told.
  */
 #include "game/ui/take_picture_manager.hpp"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -22,6 +25,49 @@
 #include "game/frame/music.hpp"
 
 namespace qv {
+
+namespace {
+
+// The leading dot keeps the unfinished file out of galleries. One left behind by a killed run is
+// overwritten by the next picture in that folder.
+constexpr const char* kPartialName = ".screenshot.part";
+
+void WarnNotSaved(const std::string& why) { Log::Warning("screenshot not saved: " + why); }
+
+// The file a picture is written to before it gets its name. It lies in the folder of the finished
+// picture, so that naming it is a plain rename. Unless MoveTo succeeded, the file is removed at the
+// end of the scope, whether the writing failed or threw.
+class PartialPicture {
+public:
+    explicit PartialPicture(const std::filesystem::path& folder) : path_(folder / kPartialName) {}
+    PartialPicture(const PartialPicture&) = delete;
+    PartialPicture& operator=(const PartialPicture&) = delete;
+    ~PartialPicture() {
+        // A file that was never created is no error here.
+        std::error_code ec;
+        if (!named_) std::filesystem::remove(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // False, with the reason in error, when the file cannot be renamed.
+    bool MoveTo(const std::filesystem::path& file, std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(path_, file, ec);
+        if (ec) {
+            error = "cannot rename to " + file.string() + ": " + ec.message();
+            return false;
+        }
+        named_ = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool named_ = false;
+};
+
+}  // namespace
 
 void TakePictureManager::Update() {
     // Without a UI system there is no input to read, so F12 is ignored.
@@ -76,14 +122,21 @@
 void TakePictureManager::WritePending() {
     // The list is emptied before the first write. Two requests in one frame schedule two
     // callbacks: the first writes both pictures and the second finds nothing.
-    for (const std::string& name : std::exchange(pending_, {})) Write(name);
+    for (const std::string& name : std::exchange(pending_, {})) {
+        // Caught for each picture: the names still to come are in no other list.
+        try {
+            Write(name);
+        } catch (const std::exception& e) {
+            WarnNotSaved(e.what());
+        }
+    }
 }
 
 void TakePictureManager::Write(const std::string& name) {
     std::string why;
     const auto pictures = MediaScanner::Get().PicturesFolder(why);
     if (!pictures) {
-        Log::Warning("screenshot not saved: " + why);
+        WarnNotSaved(why);
         return;
     }
     const std::filesystem::path folder = *pictures / "Screenshots";
@@ -91,28 +144,34 @@
     // A folder that already exists is no error, so this can run for every picture.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        Log::Warning("screenshot not saved: cannot create " + folder.string() + ": " + ec.message());
+        WarnNotSaved("cannot create " + folder.string() + ": " + ec.message());
         return;
     }
     Texture picture;
     RenderScene* scene = RenderScene::Of(Engine::Current());
     if (!scene || !scene->renderer().ReadFrame(picture)) {
-        Log::Warning("screenshot not saved: nothing is drawn (a headless run has no screen)");
+        WarnNotSaved("nothing is drawn (a headless run has no screen)");
         return;
     }
-    // Chosen just before writing, so a second picture with the same name in one batch sees the
+    // The parent is not always folder itself: a name may hold a subfolder, as "album/shot.png".
+    PartialPicture partial((folder / name).parent_path());
+    if (!WritePng(partial.path(), picture, why)) {
+        WarnNotSaved(why);
+        return;
+    }
+    // Chosen just before the rename, so a second picture with the same name in one batch sees the
     // first file and takes another name.
     const std::filesystem::path file = FreeName(folder, name);
-    if (!WritePng(file, picture, why)) {
-        Log::Warning("screenshot not saved: " + why);
+    if (!partial.MoveTo(file, why)) {
+        WarnNotSaved(why);
         return;
     }
     Log::Info("screenshot: " + file.string());
     ScanFile({file.string()});
 }
 
-// An exception from the scanner stops here, so it cannot cut short the remaining pictures in
-// WritePending.
+// An exception from the scanner stops here: the picture is saved by then, and WritePending would
+// report it as not saved.
 void TakePictureManager::ScanFile(const std::vector<std::string>& path) {
     try {
         MediaScanner::Get().ScanFile(path);
